The software rasteriser does far more work than the picture needs. A long thin triangle lying diagonally has every pixel centre of its bounding box tested, although it covers only a sliver of that box. Covered pixels whose texel is fully transparent still go through the glow map lookup, interpolation and shading before they are dropped, and vertex colours are converted from bytes again for each shaded pixel. The effort should follow what is actually drawn, because cameras may render at any size. The resulting picture has to stay the same, including which triangle gets a pixel on a shared edge.

The cost sits in the two nested loops of `triangle`. They visit each column from `x0` to `x1` in each row from `y0` to `y1`, and at each centre they evaluate between one and three edge functions before deciding whether the pixel is inside. That is fine when the triangle fills about half of its box, as the halves of an upright quad do. It is poor when the triangle is thin and slanted, because then nearly all of the box is empty and is still tested centre by centre.

A concrete case is the triangle (0,0), (64,63), (64,64) on a 64 x 64 target. Its area is 32 pixels, but its box is the whole target, so the present loops test 4096 centres, each with at least one edge evaluation. At the icon size this is tolerable. However, `renderToTexture` takes any width and height, and the number of tested centres grows with the product of the two, while the sliver itself grows much more slowly.

The property I want to use is that coverage along one row has a simple shape. With `py` fixed, the value `dx * (py - p.y) - dy * (px - p.x)` only rises or only falls as `px` grows, depending on the sign of `dy`. So each edge keeps one end of the row and drops the other, and three edges together leave a single run of columns. If I find the two ends of that run, the inner loop only has to walk pixels that are really covered.

This has to hold for the rounded float values and not only on paper, since the picture must not change. It does: rounding a subtraction or a multiplication by a constant never reverses the order of two results, so the computed value is still monotone in `px`, with flat stretches at worst. The tie rule depends only on `dx` and `dy`, which are constant for an edge, so a value of exactly zero is treated the same way along the whole row. The pixels that an edge accepts in a row are therefore always contiguous.

That leads me to a binary search that asks the existing coverage question, instead of computing where the edge crosses the row. Solving for the crossing needs a division by `dy`, and its rounding can disagree with the edge function by one pixel, exactly on the shared edges where the tie rule matters. Stepping the edge value from column to column by adding `-dy` is the classic fast method, but it accumulates error and would also shift weights and coverage. With the search, the same expression decides as before, only at fewer columns.

A simpler option is to keep the scan and break once the row has left the triangle. That removes the empty part to the right of the run but keeps the empty part to the left, so a sliver rising to the right would still pay for about half of its box. The search handles both sides with the same few lines, so I prefer it.

I put this into a small `Edge` type that holds a start point and the direction, because the value, the tie rule and the search all need the same four numbers. `at` is the present formula, `owns` is the present tie rule as a member, and `cut` narrows a half-open column range. For `dy < 0` the covered columns reach the right end, so `cut` moves `from`; otherwise they reach the left end, so it moves `to`. A horizontal edge has the same value in all columns, so it either keeps the row or empties it.

For the triangle (0,0), (4,0), (0,4), the example in the existing comment, the box has 5 columns and 5 rows, so the present loops test 25 centres and draw 6 of them. In row 0 the slanted edge runs from (4,0) to (0,4) and gives 4 at column 2, 0 at column 3 and -4 at column 4. Its `dy` is 4, so the zero at column 3 is not owned, and columns 0 to 2 are drawn. Under the new lines `cut` moves `to` from 5 to 3 for that edge, the other two edges leave the range alone, and the same three pixels reach `fragment`.

For the thin triangle, `cut` evaluates an edge once at the end that could be dropped and then at most seven more times for 64 columns. That is at most 24 evaluations per row and 1536 for the picture, plus three for each drawn pixel, against at least 4096 today. The gap widens with the target's size, because the search grows only with the logarithm of the width. The cost is on the other side: a triangle a few pixels wide may need slightly more evaluations than now, since the weights are computed after the search. I accept that, because such a triangle is cheap either way. The first check in `cut` also lets an edge that removes nothing return after one evaluation.

Empty ranges need a moment of care. When the triangle lies beside the target, `from` can start beyond `to`; `cut` then skips its search, and the pixel loop does not run. When one edge empties a row, the following edges see an empty range and cannot widen it, because `cut` only places an end inside the range it was given or closes it. So the buffer index stays within the clamped box, as it does today.

The second waste is inside `fragment`. After the mask block, a pixel with a fully transparent texel still reads `aux`, interpolates the vertex colour, `fx` and `ex`, and calls `shade`. All four shader kinds start from the texel multiplied by the vertex colour, and they only keep or scale the resulting alpha, so an alpha of 0 comes out as 0 and the pixel is dropped by the `sa <= 0` test. Leaving right away when `tex.a` is 0 gives the same picture, and sprites with empty margins probably hit this case often.

The position of that early return matters. It has to come after the `StencilOp::Write` block, because a mask compares `tex.a` with `alphaCutoff` by itself, and a negative cutoff would mark even transparent texels. It also ties this function to a fact about the shaders, namely that none of them raises alpha above zero on its own. I state that in a comment, so that whoever adds a shader which does so knows what to change here.

The third item is smaller. The vertex colour is divided by 255 twelve times for each shaded pixel, although the three corners are fixed for the whole triangle. I convert it once in `project` with `toColor`, which does the same division, and keep it in `ScreenVert`. The interpolation multiplies and adds in the same order as `lerp3`, so the values match, and the swap that fixes the winding carries the colour along with its vertex.

A test should pin down equality, not speed. The existing tests compare pictures from two lists and a CPU picture with a GL one, so they already guard part of this. Worth adding are thin triangles in both windings checked against a plain per-centre coverage test, two additive triangles sharing a diagonal through pixel centres, where no pixel may be lit twice or missed, and a triangle partly and wholly outside the target. A transparent texel over a filled target should leave that pixel untouched, and a mask batch with a negative `alphaCutoff` should still mark it.

@@ -1,6 +1,7 @@
 /*
  * Draws a list's triangles in software, batch by batch in list order. Each triangle is projected
- * to pixels, each covered pixel gets weights for the three vertices, and the interpolated values
+ * to pixels, then cut row by row to the run of pixels it covers, so the work follows the area that
+ * is drawn. Each covered pixel gets weights for the three vertices, and the interpolated values
  * pass through stencil, texture lookup, shading and blending. Colour and stencil live in buffers
  * of the target's size that carry over from batch to batch, so the order of batches decides the
  * picture. The target itself is written once, at the end of run().
@@ -15,9 +16,11 @@
 namespace {
 
 // A vertex in target pixels; v points into the draw list and gives the values to interpolate.
+// c is the vertex colour as floats, converted once here instead of at every pixel.
 struct ScreenVert {
   float x, y;
   const DrawVertex* v;
+  Color c;
 };
 
 // Stays in 0..1 below zero too: -0.25 gives 0.75, so a repeated pattern runs on without mirroring.
@@ -32,8 +35,39 @@
   return get(*t[0].v) * l[0] + get(*t[1].v) * l[1] + get(*t[2].v) * l[2];
 }
 
-/// A pixel on an edge belongs to one of the two triangles that share it (consistent tie rule).
-bool owns(float e, float dx, float dy) { return e > 0 || (e == 0 && (dy < 0 || (dy == 0 && dx > 0))); }
+/// One side of a triangle, running from p to q with the inside where at() is positive.
+struct Edge {
+  float x, y, dx, dy;
+
+  Edge(const ScreenVert& p, const ScreenVert& q) : x(p.x), y(p.y), dx(q.x - p.x), dy(q.y - p.y) {}
+
+  /// Twice the signed area of the triangle that the edge forms with a point.
+  float at(float px, float py) const { return dx * (py - y) - dy * (px - x); }
+
+  /// A pixel on an edge belongs to one of the two triangles that share it (consistent tie rule).
+  bool owns(float e) const { return e > 0 || (e == 0 && (dy < 0 || (dy == 0 && dx > 0))); }
+
+  /// Whether the centre of a column's pixel, in the row with centre py, is on the inside.
+  bool covers(int column, float py) const { return owns(at(float(column) + 0.5f, py)); }
+
+  /// Narrows the columns from..to-1 of a row to those on the inside.
+  void cut(int& from, int& to, float py) const {
+    // Along a row at() only rises or only falls, and float rounding keeps that order. So the inside
+    // is one run that reaches the right end for dy < 0 and the left end otherwise.
+    bool reachesRight = dy < 0;
+    // The end that could be cut is inside, so the whole range is.
+    if (covers(reachesRight ? from : to - 1, py)) return;
+    // Search the column where inside and outside meet. Asking covers() instead of solving for the
+    // crossing keeps the tie rule exact.
+    int lo = from, hi = to;
+    while (lo < hi) {
+      int mid = lo + (hi - lo) / 2;
+      if (covers(mid, py) == reachesRight) hi = mid;
+      else lo = mid + 1;
+    }
+    (reachesRight ? from : to) = lo;
+  }
+};
 
 // Keeps the pixels as float colours while drawing, so stacked layers are not rounded to bytes
 // after every blend. The constructor takes over what the target already holds.
@@ -66,7 +100,7 @@
     // Maps clip -1..1 to 0..size: x 0.5 on a 64 wide target gives 48. Y is not flipped, so row 0
     // lies at clip y -1.
     Vec2 c = list_.worldToClip.point({v->x, v->y});
-    return {(c.x * 0.5f + 0.5f) * float(w_), (c.y * 0.5f + 0.5f) * float(h_), v};
+    return {(c.x * 0.5f + 0.5f) * float(w_), (c.y * 0.5f + 0.5f) * float(h_), v, v->color.toColor()};
   }
 
   void triangle(const DrawState& st, const DrawVertex* a, const DrawVertex* b, const DrawVertex* c) {
@@ -86,27 +120,22 @@
     int x1 = std::min(w_ - 1, int(std::ceil(std::max({t[0].x, t[1].x, t[2].x}))));
     int y0 = std::max(0, int(std::floor(std::min({t[0].y, t[1].y, t[2].y}))));
     int y1 = std::min(h_ - 1, int(std::ceil(std::max({t[0].y, t[1].y, t[2].y}))));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        float e[3];
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) {
-          const ScreenVert& p = t[(k + 1) % 3];
-          const ScreenVert& q = t[(k + 2) % 3];
-          float dx = q.x - p.x, dy = q.y - p.y;
-          // Edge k lies opposite vertex k, so e[k] / area is that vertex's weight. For (0,0),
-          // (4,0), (0,4) the area is 16; the centre (0.5, 0.5) gives 12, 2 and 2, so weights 0.75,
-          // 0.125 and 0.125.
-          e[k] = dx * (py - p.y) - dy * (px - p.x);
-          // Triangles on either side of a shared edge run along it in opposite directions, so the
-          // tie rule gives a centre exactly on it to one of them and it is not blended twice.
-          inside = owns(e[k], dx, dy);
-        }
-        if (!inside) continue;
-        float l[3] = {e[0] / area, e[1] / area, e[2] / area};
+    // Edge k lies opposite vertex k, so its value over area is that vertex's weight. For (0,0),
+    // (4,0), (0,4) the area is 16; the centre (0.5, 0.5) gives 12, 2 and 2, so weights 0.75, 0.125
+    // and 0.125.
+    const Edge edges[3] = {{t[1], t[2]}, {t[2], t[0]}, {t[0], t[1]}};
+    for (int y = y0; y <= y1; ++y) {
+      float py = float(y) + 0.5f;
+      // Triangles on either side of a shared edge run along it in opposite directions, so the tie
+      // rule gives a centre exactly on it to one of them and it is not blended twice.
+      int from = x0, to = x1 + 1;
+      for (const Edge& edge : edges) edge.cut(from, to, py);
+      for (int x = from; x < to; ++x) {
+        float px = float(x) + 0.5f;
+        float l[3] = {edges[0].at(px, py) / area, edges[1].at(px, py) / area, edges[2].at(px, py) / area};
         fragment(st, t, l, size_t(y) * w_ + x);
       }
+    }
   }
 
   void fragment(const DrawState& st, const ScreenVert* t, const float* l, size_t at) {
@@ -146,16 +175,18 @@
       if (tex.a > st.alphaCutoff) sten = st.stencilRef;
       return;
     }
+    // Every shader only keeps or scales the texel's alpha, so a transparent texel draws nothing and
+    // needs no shading. A shader that adds alpha of its own would have to be let through here.
+    if (tex.a <= 0) return;
     float melt = 1;
     if (st.aux) {
       Color m = st.aux->getPixel(texelOf(u, st.aux->width()), texelOf(v, st.aux->height()));
       // A black or fully transparent texel of the map gives 0, which stops the glow there.
       melt = std::max({m.r, m.g, m.b}) * m.a;
     }
-    Color vc{lerp3(t, l, [](const DrawVertex& d) { return d.color.r / 255.f; }),
-             lerp3(t, l, [](const DrawVertex& d) { return d.color.g / 255.f; }),
-             lerp3(t, l, [](const DrawVertex& d) { return d.color.b / 255.f; }),
-             lerp3(t, l, [](const DrawVertex& d) { return d.color.a / 255.f; })};
+    const Color &c0 = t[0].c, &c1 = t[1].c, &c2 = t[2].c;
+    Color vc{c0.r * l[0] + c1.r * l[1] + c2.r * l[2], c0.g * l[0] + c1.g * l[1] + c2.g * l[2],
+             c0.b * l[0] + c1.b * l[1] + c2.b * l[2], c0.a * l[0] + c1.a * l[1] + c2.a * l[2]};
     float fx[4], ex[4];
     for (int k = 0; k < 4; ++k) {
       fx[k] = t[0].v->fx[k] * l[0] + t[1].v->fx[k] * l[1] + t[2].v->fx[k] * l[2];
